Deleting, renaming, replacing, checking or flushing an installed file, or removing an empty folder, fails on Windows the first time another process has it open. A virus scanner or the search indexer often opens a file for only a moment, so an installation can fail over a hold that is gone a few milliseconds later. These operations should ride out such a brief hold, including a replace that Windows reports as denied because the target is open. A lasting hold must still fail with the same code and message, at most about a third of a second later, and unrelated errors should still fail at once.

The operations in question each make their main Win32 call once and turn its first failure into an FsResult. RemoveFile calls DeleteFileW once, Rename and Replace call MoveFileExW once, and RemoveEmptyDirectory calls RemoveDirectoryW once. CheckReplaceable and FlushFiles each open the file once with CreateFileW and a sharing mode of 0. In none of them does the code distinguish a file that is open for a moment from one that is open for an hour.

That matters most for the two opens with sharing 0. The comment in FlushFiles says it plainly: the open fails while any other handle is open on the file, and the first failure stops the loop. FlushFiles receives files that were staged shortly before, which is probably just when a scanner or an indexer wants to look at them. One reader on one file is then enough to fail the whole flush, although that reader has no lasting claim on the file.

The install engine passes its list of staged files to FlushFiles, and recovery chains CheckReplaceable, Replace and Rename so that a failed result keeps the next check from running. A single sharing violation therefore probably ends an installation or a rollback that would succeed a moment later. Recovery is the worse place for that, since it is what puts things right after something else has gone wrong.

I want the wait to live in this file rather than in the engine. By the time a caller has an FsResult, the Win32 error has been reduced to an FsCode, and InUse covers a read-only file as well as an open one. CheckReplaceable returns InUse for a read-only target before it even tries the open, and waiting for that is pointless. Here the raw error is still available, so I can wait for exactly the errors that another handle causes.

The core is a small template, RetryWhileHeld, which runs a call until it succeeds, fails for a reason unrelated to a hold, or runs out of attempts. It counts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as holds. Any other error ends it after the first attempt, so a missing file, an existing rename target or a full disk costs no extra time. ERROR_DIR_NOT_EMPTY is deliberately among those, because a folder that still contains files is a normal answer for RemoveEmptyDirectory and should come back immediately.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of requested sleep. Starting short keeps the common case cheap, and doubling covers a longer scan without many useless calls. The scheduler may stretch each Sleep a little, so the total is approximate. I prefer a fixed table to a setting, because nobody calling these functions has a better number to offer.

Error reporting depends on the thread's last error, since LastError reads GetLastError itself. RetryWhileHeld must therefore return false directly after the failing call, with no Sleep or other API call in between. That is why the last attempt stands after the loop and not inside it. The long paths are also built once, before the first attempt in the delete and move functions, so the lambdas contain only the API call and build no temporary strings.

The two exclusive opens share a second helper, OpenAlone, which takes the long path and the wanted access and returns a FileHandle. An attempt that fails leaves an invalid handle, and replacing or destroying an invalid handle closes nothing, so the last error survives the assignment and the return. CheckReplaceable can go on reading GetLastError right after it finds the probe invalid, and its special treatment of ERROR_FILE_NOT_FOUND is unaffected.

Replace needs one more consideration. Windows typically reports an open target there as ERROR_ACCESS_DENIED rather than as a sharing violation, and the present code already treats a denied replace as InUse. If I retried only on sharing violations, Replace would miss the very case it is known for. Treating denial as a hold everywhere would be wrong as well, because a denied delete usually means a read-only file, a running image or missing rights, none of which passes in 310 milliseconds.

So denial counts as a hold only when Replace asks for it, and Replace asks only when the target exists and is neither read-only nor a folder. Those two kinds of target are refused however long one waits. A target that looks ordinary but is denied for lack of rights does cost the full wait. I accept that, because the error gives no way to tell the two apart, and the result is the same InUse as today.

Take a staged file that a scanner holds for 50 milliseconds when RemoveFile is called, without delete sharing. Under the present lines DeleteFileW fails with ERROR_SHARING_VIOLATION, and the caller gets a "cannot delete" message straight away. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds, the fourth one succeeds, and the caller gets Success.

Now take a file that another program keeps open for good, and call CheckReplaceable on it. Today the probe fails once and the result is InUse with a "cannot replace" message. With the wait, the probe fails six times and the same code and message come back after about 310 milliseconds. A running program's image probably behaves the same way, since opening it for writing is normally a sharing violation. Recovery stops its checks at the first failure, so this delay should not add up over many locked files.

The calls are safe to repeat because a failed one leaves nothing half done: a delete or a move that reports a sharing violation has not taken place, and a failed open has no effect on the file. FlushFiles waits for each file on its own, so a slow scan of one file does not use up the attempts of the next. The function still stops at the first file that stays held, as its comment says. I leave the FlushFileBuffers call outside the retry, because by then the handle is already exclusive.

A test should open a file without sharing, release it from a second thread after about 50 milliseconds, and expect RemoveFile, Rename, Replace, CheckReplaceable and FlushFiles to succeed; for Replace the held file should be the target. A second group should keep the handle open throughout and expect InUse, which is what the existing MoveAside test already expects for its sharing modes, only a little later now. It is also worth pinning down that a read-only target and a missing file come back without the wait, with a generous time bound so that the test does not depend on the scheduler.

@@ -113,6 +113,49 @@
     // error.
     const DWORD error = GetLastError();
     return FsResult::Fail(CodeOf(error), std::u16string(what) + u" " + path + u": " + SystemText(error));
+}
+
+// The pauses between the attempts of RetryWhileHeld, in milliseconds: six attempts with 310 ms of
+// waiting in all, enough for a scanner to finish and short enough when the file stays held.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Whether the error says that another handle is in the way, which may pass. Some calls report an
+// open file as denied; only a caller that knows this of its call sets deniedMeansHeld.
+bool SaysHeld(DWORD error, bool deniedMeansHeld) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION: case ERROR_LOCK_VIOLATION: return true;
+    case ERROR_ACCESS_DENIED: return deniedMeansHeld;
+    default: return false;
+    }
+}
+
+// Virus scanners, the search indexer and backup programs open files for a moment, often just after
+// they were written. This repeats a call that fails because of such a hold, with growing pauses;
+// any other failure ends it at once. The call returns whether it succeeded and must leave the
+// thread's last error alone after a failure: when this returns false, that error is the one of the
+// last attempt, ready for LastError.
+template <typename Call>
+bool RetryWhileHeld(Call call, bool deniedMeansHeld = false) {
+    for (const DWORD pause : kHeldPauses) {
+        if (call()) return true;
+        if (!SaysHeld(GetLastError(), deniedMeansHeld)) return false;
+        Sleep(pause);
+    }
+    // The last attempt has no pause after it, so nothing can change its error.
+    return call();
+}
+
+// Opens an existing file with sharing 0, so that the open succeeds only while no other handle is
+// open on the file; a momentary hold is waited out. An invalid handle means failure, with the
+// thread's last error still set.
+FileHandle OpenAlone(const std::u16string& longPath, DWORD access) {
+    FileHandle h;
+    RetryWhileHeld([&] {
+        // Assigning over an invalid handle closes nothing, so the error of the open survives.
+        h = FileHandle(CreateFileW(W(longPath), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return h.Valid();
+    });
+    return h;
 }
 
 // Whether a path with FILE_ATTRIBUTE_REPARSE_POINT leads elsewhere: symbolic
@@ -279,12 +322,16 @@
         // folder for them; if the attributes cannot be read, this step is skipped.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
             SetFileAttributesW(W(p), FILE_ATTRIBUTE_NORMAL);
-        if (!RemoveDirectoryW(W(p))) return LastError(u"cannot remove folder", path);
+        // A folder that is not empty fails at once; only a handle open on the folder is waited for.
+        if (!RetryWhileHeld([&] { return RemoveDirectoryW(W(p)) != FALSE; }))
+            return LastError(u"cannot remove folder", path);
         return FsResult::Success();
     }
 
     FsResult RemoveFile(const std::u16string& path) override {
-        if (!DeleteFileW(W(Long(path)))) return LastError(u"cannot delete", path);
+        const std::u16string p = Long(path);
+        // A denied deletion is not waited for: a read-only file or a running image stays denied.
+        if (!RetryWhileHeld([&] { return DeleteFileW(W(p)) != FALSE; })) return LastError(u"cannot delete", path);
         return FsResult::Success();
     }
 
@@ -292,7 +339,10 @@
     // across volumes.
     FsResult Rename(const std::u16string& from, const std::u16string& to) override {
         // Not written through: FlushFolders makes the names durable, all at once.
-        if (!MoveFileExW(W(Long(from)), W(Long(to)), 0)) return LastError(u"cannot move", from);
+        const std::u16string source = Long(from);
+        const std::u16string target = Long(to);
+        if (!RetryWhileHeld([&] { return MoveFileExW(W(source), W(target), 0) != FALSE; }))
+            return LastError(u"cannot move", from);
         return FsResult::Success();
     }
 
@@ -300,10 +350,10 @@
     // is on the disk and each flush only waits for the rest.
     FsResult FlushFiles(const std::vector<std::u16string>& paths) override {
         for (const std::u16string& path : paths) {
-            // FlushFileBuffers needs write access; sharing 0 makes the open fail while any other
-            // handle is open on the file, and the first failure stops the loop.
-            FileHandle h(CreateFileW(W(Long(path)), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                     nullptr));
+            // FlushFileBuffers needs write access. The open fails if another handle stays open on
+            // the file; each file gets its own wait for a momentary hold, such as a scan of the
+            // newly staged file, and the first failure stops the loop.
+            const FileHandle h = OpenAlone(Long(path), GENERIC_WRITE);
             if (!h.Valid()) return LastError(u"cannot open", path);
             if (!FlushFileBuffers(h.Get())) return LastError(u"cannot flush", path);
         }
@@ -343,7 +393,17 @@
     }
 
     FsResult Replace(const std::u16string& from, const std::u16string& to) override {
-        if (!MoveFileExW(W(Long(from)), W(Long(to)), MOVEFILE_REPLACE_EXISTING)) {
+        const std::u16string source = Long(from);
+        const std::u16string target = Long(to);
+        // A target that is open elsewhere is typically reported as denied, so a denial is waited
+        // for too, but only where a hold can be the reason: a read-only file or a folder at the
+        // target is refused however long one waits.
+        const DWORD attributes = GetFileAttributesW(W(target));
+        const bool mayBeHeld = attributes != INVALID_FILE_ATTRIBUTES &&
+                               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+        const bool moved = RetryWhileHeld(
+            [&] { return MoveFileExW(W(source), W(target), MOVEFILE_REPLACE_EXISTING) != FALSE; }, mayBeHeld);
+        if (!moved) {
             FsResult r = LastError(u"cannot move", from);
             // A denied replace is reported as InUse, the same code CheckReplaceable and MoveAside
             // give.
@@ -364,9 +424,9 @@
         // A read-only target fails at once as InUse, before the probe open.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
             return FsResult::Fail(FsCode::InUse, path + u" is read-only");
-        // The probe changes nothing and is closed again when it leaves scope.
-        FileHandle probe(CreateFileW(W(p), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+        // The probe changes nothing and is closed again when it leaves scope. A momentary hold is
+        // waited out; a lasting one still fails below.
+        const FileHandle probe = OpenAlone(p, GENERIC_READ | GENERIC_WRITE | DELETE);
         if (!probe.Valid()) {
             const DWORD error = GetLastError();
             // A file that does not exist can be replaced; a missing folder on the path,
